Rewriting an INI file can damage text that cp1252 cannot hold, even when nobody touched it. Two different keys that both read as "???" become one line, so one key and one value disappear. An over-long name or value with such characters is written back as question marks. A repeated key can get the text of an earlier line instead of its last one. In these cases a rewrite should give back the keys and values as they were read, still cut at 255 characters. What the Read methods return must stay as it is today.

The class holds two forms of a field that cp1252 cannot fully represent: `text`, in which the missing characters are "?", and `keptUtf8`, the text as it was read. The program works with the first form and a rewrite should use the second. I see three places where the two forms stop belonging together, and in each of them the rewritten file loses something that nobody asked to change.

The first is the key lookup in `store`. It searches `positions` by `key.text` alone, so two keys that differ only in characters cp1252 lacks count as the same key. Take a section with the lines "Имя=1" and "Код=2". Both keys have the text "???", so the second line finds the pair of the first and replaces its value. `Text` then writes the single line "Имя=2": the key "Код" is gone, and "Имя" has a value it never had.

The second is the length limit. `store` cuts `key.text` and `value.text` with `resize`, but it leaves `keptUtf8` at full length. `fileForm` uses the kept form only when `Utf8ToCp1252(keptUtf8) == text`, and that cannot hold once only one side is cut. A value of 300 times "П" has a text of 255 question marks and a kept form of 300 characters, so a rewrite puts 255 literal question marks into the file. `sectionFor` cuts a section name in the same one-sided way.

The third is smaller. When a key is repeated and its value has the same text, `store` takes over the new kept form only if it is not empty. For "k=П" followed by "k=?" both texts are "?", and the second line has no kept form, so "П" survives and is written. The comment there says that the last line should win, but an empty kept form cannot say whether it comes from a file line or from a `WriteString` call that repeats the current text.

The limit is best applied where a field is created. In `readLine` the `field` lambda gets a `limit` parameter. When a lossy text is longer than that, the lambda takes the first `limit` characters of the UTF-8 form through a small helper, `firstCharacters`, and decodes that prefix again. Each UTF-8 character becomes one cp1252 byte, so the resulting text is the one a plain `resize` gives, and the kept form covers the same characters. For the 300 times "П" the value still reads as 255 question marks, but a rewrite writes 255 times "П".

Decoding the prefix again, instead of only cutting the string, matters for a key such as 255 times "a" followed by "П". The only character cp1252 lacks lies beyond the cut, so the field that remains is plain ASCII and should have no kept form at all. With a leftover kept form it would look different from the same 255 letters on another line, and one key would become two pairs. The `lossy` flag is taken from the first, full decoding, so such a line still gets its entry in `m_losses` as it does now.

For colliding keys I considered a second index by the kept form, but `Section` has no member for it, and I do not want to change the class for this. Scanning the pairs for an equal kept key would make a file full of colliding keys take quadratic time. Comparing only with the pair that `positions` currently names is enough. If its kept key differs from the new one, `readLine` erases the index entry, and `store` then adds a new pair and records its place.

That rule also handles a key that returns after another one. The lines "Имя=1", "Код=2" and "Имя=3" become three pairs and are written as the same three lines. This is not the most compact form, but it is exactly what was read, and it costs one lookup per line. The kept keys are compared with `CompareNoCase`, so keys that differ only in the case of a..z still count as one, as they do for `text`. Two ordinary keys both have an empty kept form, compare equal and take the usual path.

The decision belongs in `readLine` and not in `store`, because `store` also serves `WriteString`. A caller that writes to "???" has only the program's text and must reach the pair that a read would return. From a file, a literal "???" after "Имя" is a different key and deserves its own line. `readLine` is also where I can clear the kept form of an earlier value when the key really is repeated. `store` then sees either a new kept form or none, and "k=П" followed by "k=?" is written as "k=?".

Reads need care, because `pairs` can now hold several entries with the same text. The index names the latest of them, so a lookup of "???" in the first example still gives "2", the value of the last line. `ReadSection` walks `pairs` directly and would return "???" twice. The report definitions loop over its result, so a repeated name could process one value twice. I let it remember the names it has passed in a set ordered by `NoCaseLess`, which returns each key once, at its first place and in its first spelling, as now.

There is one consequence for writes. After loading "Имя=1" and "Код=2", `WriteString` to "???" with "9" changes the second pair and leaves the first alone. Today the file would contain "Имя=9"; afterwards it contains "Имя=1" and "Код=9". I think that is right, since the changed value is the one the program could see, and the other line stays untouched.

With both forms always cut together, the back-conversion in `fileForm` has no work left. `WriteString` builds fields without a kept form, and `store` replaces the whole `Field` when the text differs, so a kept form that is present always matches its text. I can return it directly, which also saves a conversion for each kept field on every call of `Text`. Likewise `WriteString` cuts its arguments before they become strings, so `store` no longer needs to cut, and a single `try_emplace` serves as both lookup and insertion.

Section names gain only the cut. Two sections whose names both read as "???" still share one entry, because `sectionFor` finds sections by the cut text and `m_sections` holds one entry per name. Separating them would change what a read of that section returns, so I leave it out of this work.

Tests should load each of the examples and compare `Text` with the expected lines: the two colliding keys, the three lines with a returning key, a literal "???" next to "Имя", the long value, a long section name, and "k=П" followed by "k=?". Beside each one, `ReadString` and `ReadSection` should be checked for the results they give today, and `Modified` should be false after loading. Loading the output of `Text` again should give the same `Text`. A key of 255 letters, once alone and once with "П" after it, should end up as one pair with one entry in the losses.

@@ -1,10 +1,14 @@
 /*
  * Holds a whole INI file in memory. The constructor reads the file's bytes and hands them to
  * LoadText, which splits them into lines with ForEachIniLine; readLine decodes each part of a
- * line, and store files each pair into its Section in m_sections. The Write methods go through
- * sectionFor and store, which set m_dirty only on a real change, and the Read methods go through
- * findValue, then trim and parse. Text rebuilds the UTF-8 form, and UpdateFile writes it only
- * while m_dirty is set.
+ * line and cuts it to its length limit, and store files each pair into its Section in m_sections.
+ * The Write methods go through sectionFor and store, which set m_dirty only on a real change, and
+ * the Read methods go through findValue, then trim and parse. Text rebuilds the UTF-8 form, and
+ * UpdateFile writes it only while m_dirty is set.
+ *
+ * Different keys of a file can have the same cp1252 text, because every character cp1252 lacks is
+ * "?" there. Each of them keeps its own pair, so that a rewrite writes them all; positions names
+ * the last one, which is the pair that the Read and Write methods use.
  */
 #include "config/inifile.h"
 
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace vellum {
 
@@ -23,6 +28,16 @@
 
 constexpr std::size_t MaxValueLength = 255;
 constexpr std::size_t MaxNameLength = 255;
+
+// The first count characters of well-formed UTF-8, never ending inside a sequence. Each character
+// is one byte in cp1252, so this is the same cut as the first count bytes of the cp1252 text.
+std::string_view firstCharacters(std::string_view utf8, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < utf8.size(); --count)
+        end += std::max<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(utf8[end])), 1);
+    return utf8.substr(0, end);
+}
 
 // from_chars rejects a leading '+', so it is dropped here. "+-5" keeps its plus so that it fails
 // instead of reading as -5, and a lone "+" is kept so that it fails too.
@@ -87,6 +102,7 @@
         return it->second;
     m_dirty = true;
     Section &section = m_sections.emplace(std::string(cut), Section{}).first->second;
+    // readLine has cut the kept name at the same character as the text.
     section.keptUtf8Name = name.keptUtf8;
     return section;
 }
@@ -100,34 +116,35 @@
     return at == s->positions.end() ? nullptr : &s->pairs[at->second].value.text;
 }
 
-// A key that already exists keeps its first spelling. If the value text is the same, nothing is
-// marked changed; only a repeated key read from the file updates the kept UTF-8.
+// Both fields arrive within their length limits: readLine and WriteString cut them. A key that
+// already exists keeps its first spelling. If the value text is the same, nothing is marked
+// changed; only a repeated key read from the file updates the kept UTF-8.
 void TIniFile::store(Section &section, Field key, Field value)
 {
-    if (key.text.size() > MaxNameLength)
-        key.text.resize(MaxNameLength);
-    if (value.text.size() > MaxValueLength)
-        value.text.resize(MaxValueLength);
-    if (auto at = section.positions.find(key.text); at != section.positions.end()) {
-        Field &stored = section.pairs[at->second].value;
-        if (stored.text != value.text) {
-            stored = std::move(value);
-            m_dirty = true;
-        } else if (!value.keptUtf8.empty()) {
-            stored.keptUtf8 = std::move(value.keptUtf8); // a repeated key: the text of its last line
-        }
-        return;
-    }
     // The index is taken before the push_back, so it is the new pair's place: with 3 pairs, the
     // new pair is recorded as 3.
-    section.positions.emplace(key.text, section.pairs.size());
-    section.pairs.push_back({std::move(key), std::move(value)});
-    m_dirty = true;
-}
-
+    const auto [at, added] = section.positions.try_emplace(key.text, section.pairs.size());
+    if (added) {
+        section.pairs.push_back({std::move(key), std::move(value)});
+        m_dirty = true;
+        return;
+    }
+    Field &stored = section.pairs[at->second].value;
+    if (stored.text != value.text) {
+        // Text and kept UTF-8 are replaced together, so they always belong to each other.
+        stored = std::move(value);
+        m_dirty = true;
+    } else if (!value.keptUtf8.empty()) {
+        stored.keptUtf8 = std::move(value.keptUtf8); // a repeated key: the text of its last line
+    }
+}
+
+// The program's text is cp1252 already, so neither field has kept UTF-8. A value equal to the
+// stored text therefore leaves the stored pair, and what a rewrite writes for it, as it is.
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    store(sectionFor(section), Field{std::string(key), {}}, Field{std::string(value), {}});
+    store(sectionFor(section), Field{std::string(key.substr(0, MaxNameLength)), {}},
+          Field{std::string(value.substr(0, MaxValueLength)), {}});
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value)
@@ -194,8 +211,14 @@
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const
 {
     std::vector<std::string> keys;
-    if (const Section *s = findSection(section))
-        for (const auto &pair : s->pairs)
+    const Section *s = findSection(section);
+    if (!s)
+        return keys;
+    // Several pairs can have the same key text. The caller can only ask for that text, so it is
+    // returned once, at its first place.
+    std::set<std::string_view, NoCaseLess> seen;
+    for (const Pair &pair : s->pairs)
+        if (seen.emplace(pair.key.text).second)
             keys.push_back(pair.key.text);
     return keys;
 }
@@ -220,19 +243,28 @@
 void TIniFile::readLine(int number, std::string_view line, TextEncoding encoding, Section *&current,
                         std::string &currentName)
 {
+    // One flag covers the key and the value, so a line yields at most one loss entry. It is set
+    // for a character beyond the length limit too.
+    bool lossy = false;
     // The "[", "]" and "=" that split a line are ASCII, so each part is decoded on its own.
-    auto field = [encoding](std::string_view bytes, bool &lossy) {
+    auto field = [encoding, &lossy](std::string_view bytes, std::size_t limit) {
         DecodedText decoded = DecodeTextAs(bytes, encoding);
-        lossy = lossy || decoded.Lossy();
+        if (decoded.Lossy()) {
+            lossy = true;
+            // Both forms are cut at the same character. The cut text is decoded again because the
+            // characters cp1252 lacks may all lie beyond the limit; then no UTF-8 is kept.
+            if (decoded.cp1252.size() > limit)
+                decoded = DecodeTextAs(firstCharacters(decoded.utf8, limit), encoding);
+        }
+        if (decoded.cp1252.size() > limit)
+            decoded.cp1252.resize(limit);
         return Field{std::move(decoded.cp1252), decoded.Lossy() ? std::move(decoded.utf8) : std::string()};
     };
-    // One flag covers the key and the value, so a line yields at most one loss entry.
-    bool lossy = false;
     if (IsIniSectionLine(line)) {
         // The brackets are stripped, so "[]" names a section with an empty name.
-        Field name = field(line.substr(1, line.size() - 2), lossy);
+        const Field name = field(line.substr(1, line.size() - 2), MaxNameLength);
         current = &sectionFor(name);
-        currentName = name.text.substr(0, MaxNameLength);
+        currentName = name.text;
         if (lossy)
             m_losses.push_back({number, currentName, {}});
         return;
@@ -240,12 +272,26 @@
     if (!current)
         return; // lines before the first section are dropped
     const std::size_t equals = line.find('=');
-    Field key = field(line.substr(0, equals), lossy);
+    Field key = field(line.substr(0, equals), MaxNameLength);
     // A line without '=' becomes a key with an empty value. Keys are not trimmed here; values are
     // trimmed only when read.
-    Field value = field(equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1), lossy);
+    Field value = field(equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1),
+                        MaxValueLength);
     if (lossy)
-        m_losses.push_back({number, currentName, key.text.substr(0, MaxNameLength)});
+        m_losses.push_back({number, currentName, key.text});
+    if (auto at = current->positions.find(key.text); at != current->positions.end()) {
+        Pair &earlier = current->pairs[at->second];
+        if (CompareNoCase(earlier.key.keptUtf8, key.keptUtf8) != 0) {
+            // Another key of the file that only reads the same, as "???" does for any three
+            // characters cp1252 lacks. The earlier pair stays for the rewrite, and without its
+            // index entry store adds a pair for this line. Only the last such pair is compared,
+            // so the time per line does not grow with their number.
+            current->positions.erase(at);
+        } else {
+            // The same key again: its last line counts, also when that line holds a plain "?".
+            earlier.value.keptUtf8.clear();
+        }
+    }
     store(*current, std::move(key), std::move(value));
 }
 
@@ -267,11 +313,9 @@
 
 std::string TIniFile::fileForm(const std::string &text, const std::string &keptUtf8)
 {
-    // The kept UTF-8 is used only while converting it back still gives the current cp1252 text,
-    // that is, while the field is unchanged since it was read.
-    if (!keptUtf8.empty() && Utf8ToCp1252(keptUtf8) == text)
-        return keptUtf8;
-    return Cp1252ToUtf8Exact(text);
+    // Kept UTF-8 is present only while the field is unchanged since it was read: it is cut together
+    // with the text, and a changed value replaces both.
+    return keptUtf8.empty() ? Cp1252ToUtf8Exact(text) : keptUtf8;
 }
 
 std::string TIniFile::Text() const
@@ -281,6 +325,8 @@
         if (!text.empty())
             text += '\n';
         text += '[' + fileForm(name, section.keptUtf8Name) + "]\n";
+        // All pairs are written, also those that positions no longer names because a later key has
+        // the same cp1252 text. Their UTF-8 differs, so reading the file again separates them.
         for (const Pair &pair : section.pairs)
             text += fileForm(pair.key.text, pair.key.keptUtf8) + '=' + fileForm(pair.value.text, pair.value.keptUtf8) +
                     '\n';
